The item window benchmark prints PASS or MISS from elapsed time alone. A search that returns nothing, a "Next unread" that finds no feed or a "Mark All as Read" that leaves items unread is quick, so it passes and the program still returns 0. A figure should count only if the timed work really happened. Each figure printed beside a target needs its outcome checked outside the timed part. If the work was not done, show the figure as invalid with the reason and return 1. A base that was not filled as intended should stop the run. Slow but correct figures should still print MISS and return 0.

The benchmark judges each figure by one comparison. `Report` receives a label, a time and a target, and prints PASS when the time is strictly below the target and MISS otherwise. Nothing that reaches `Report` says whether the timed call did anything, so the verdict silently assumes that it did.

The assumption matters because failure is usually fast. The search loop calls `store.Search("ferries", 50)` inside a `Time` lambda and drops the hits. The walk drops the `bool` from `SelectNextUnread`, which is false when no feed has unread items. The recording loop drops the `TDownloadResult`, although its own comment says that every timed call sees exactly one new item. The mark-all figure triggers an action and looks at nothing afterwards. At the end, `main` returns 0 whatever happened.

Take a search that is broken and returns an empty vector in 0.2 ms on each of its ten runs. Under the present lines the median is 0.2, which is below 100, so the line ends in PASS and the exit status is 0. Under the new lines the same times give INVALID, followed by "10 of 10 runs did not do their work; run 1: 0 hits, expected 50", and the program returns 1.

Now take a healthy recording with a median of 3.0 ms, where each call reports a `NewCount` of 1. It prints PASS against the target of 5 today, and it still does, because no run has a fault. If its median were 7.0 ms, it would print MISS before and after, and the exit status would stay 0. I keep that on purpose: a slow machine is not a broken program, and anything that runs this benchmark for its numbers should not start failing on timing.

I want the times and the faults of one figure in one place, so I introduce a small class, `TFigure`, which holds the label, the target, the times and the first fault. The alternative is to keep `Report` and pass it an extra flag, but then every loop in `main` needs its own fault variable beside its vector of times. With the class, a loop only adds runs, and the verdict is decided once. The printed format of a valid line is the one `Report` uses now.

`TFigure::Run` takes two callables, the act and the check, instead of a time and a fault string. This is about evaluation order. In a call such as `Add(Time(...), CountFault(..., hits.size(), ...))`, C++ does not say which argument is evaluated first, so the check could read the hits before the search has filled them. `Run` stores the time in a local variable and only then calls the check. For the same reason the start-up loop puts the result of `StartWindow` in `ms` before it dereferences `form`, which is null until `StartWindow` has built the window.

The checks must also stay out of the measured time. `Time` wraps only the act, and the check runs after it has returned. One small shift is in the search figure: the vector of hits used to be destroyed inside the timed lambda, and it now lives until the helper returns. Freeing at most 50 records should be negligible against a target of 100 ms.

For the searches I expect exactly 50 hits, the limit that is passed. The common word is in every item and the rare one is in 1,000 bodies, as the existing comment says, so both have more matches than the limit allows. For the recording I expect a `NewCount` of 1. These are exact counts, so `CountFault` can word them all alike, and it returns an empty string when the count is right.

"Next unread" needs a little more. A true return value says that a feed was found, but the figure is about moving to it. I therefore also compare the feed id of the current row before and after the step: it must be a feed, and a different one. In the first step there is no current item, and `FeedIdOf` gives an empty string for none, so any feed counts as a move. I do not demand particular ids, because the order of the walk belongs to the controller. The price is that a walk bouncing between two feeds would still be accepted.

"Mark All as Read" is timed for whatever the trigger does synchronously, and that stays so. Some of its work may be left to the event loop, so the check pumps events for up to ten seconds until nothing is unread, and it returns at once when that is already true. It looks at both the tree's sum and the store's own unread counts, because the feed counts and the item states are kept separately, and marking read has to change both.

The start-up figure gets a check on the list that the window shows. All 1,000 feeds must have rows, and their unread counts must add up to 10,000. Otherwise an exposed but empty window would give a flattering number. The bare windows are timed only for comparison and have no target or verdict, so I leave them as a plain vector of times.

All of this rests on the base holding what the figures claim, so `FillBase` now verifies it before it returns: 100,000 items and 10,000 unread. If either count is off, it throws `std::runtime_error`, as `StartWindow` already does when the window is never exposed. Continuing would only produce a series of invalid figures with a less direct explanation. The two count queries fall inside the printed filling time, which has no target.

In `main`, each `Report` result after the first is combined into `valid` with the call on the left of `&&`. With the operands the other way round, one invalid figure would suppress the printing of every later one. The final return uses `valid` only after the window is closed and the scratch directory is removed, so an invalid run cleans up like any other.

To pin this down, I would temporarily search for a word that no item contains and confirm the INVALID line, the fault text and the exit status of 1. Lowering a target to 0 should instead give MISS with status 0. An unmodified run should print the same labels and line format as today. It still has to be confirmed on a real run that the tree and the store both reach zero after the trigger; their declared contracts say that they should.

@@ -8,6 +8,11 @@
 //   - a search of all remembered items, for a common and a rare word;
 //   - recording a download of 100 items (one new) in the program's own
 //     connection, as the polling thread does.
+//
+// Each run of a figure with a target is also checked for having done its work,
+// as a search that finds nothing is quick too. A figure with a run that did
+// not is printed as INVALID with the first fault, and the program returns 1. A
+// figure that is only too slow is printed as MISS and does not change that.
 //
 //   items_window [--rounds R]
 #include <QApplication>
@@ -66,9 +71,12 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// PASS needs the figure strictly below the target, so a figure equal to the target prints MISS.
-void Report(const std::string& what, double ms, double target) {
-    std::printf("%-52s %8.1f ms   target < %.0f ms   %s\n", what.c_str(), ms, target, ms < target ? "PASS" : "MISS");
+// What is wrong with a count that should be `wanted`, in words; "" when it is right.
+template <typename Count>
+std::string CountFault(const std::string& what, Count got, long long wanted) {
+    const auto count = static_cast<long long>(got);
+    if (count == wanted) return {};
+    return std::to_string(count) + " " + what + ", expected " + std::to_string(wanted);
 }
 
 // The feeds answer nowhere (port 9 on 127.0.0.1 refuses at once): no test
@@ -131,6 +139,14 @@
         for (int i = 0; i < kUnreadPerFeed; ++i)
             store->SetItemRead(std::to_string(feed), items::ItemKey(download[static_cast<std::size_t>(i)]), false);
     }
+    // The figures rest on these two counts, so nothing is timed on a base that misses them.
+    std::string fault = CountFault("items", store->TotalItemCount(), kFeeds * kItemsPerFeed);
+    if (fault.empty()) {
+        long long unread = 0;
+        for (const auto& [feed, count] : store->UnreadCounts()) unread += count;
+        fault = CountFault("unread items", unread, kFeeds * kUnreadPerFeed);
+    }
+    if (!fault.empty()) throw std::runtime_error("base not filled as intended: " + fault);
 }
 
 template <typename Predicate>
@@ -177,6 +193,82 @@
     return Millis(Clock::now() - start);
 }
 
+// One figure of the report: the times of its runs, and the first fault of a run that did not do
+// its work.
+class TFigure {
+public:
+    TFigure(std::string what, double target) : FWhat(std::move(what)), FTarget(target) {}
+
+    // Times act(). Then, outside the time, check() says what act() left undone; "" for nothing.
+    void Run(const std::function<void()>& act, const std::function<std::string()>& check) {
+        const double ms = Time(act);
+        Add(ms, check());
+    }
+    // The same for a run the caller has timed and checked.
+    void Add(double ms, const std::string& fault) {
+        FTimes.push_back(ms);
+        if (fault.empty()) return;
+        if (FFaults == 0) FFirstFault = "run " + std::to_string(FTimes.size()) + ": " + fault;
+        ++FFaults;
+    }
+
+    double MedianMs() const { return Median(FTimes); }
+
+    // Prints the figure and returns whether every run did its work. PASS needs the median strictly
+    // below the target, so a median equal to the target prints MISS.
+    bool Report() const {
+        const double ms = MedianMs();
+        const char* verdict = FFaults > 0 ? "INVALID" : ms < FTarget ? "PASS" : "MISS";
+        std::printf("%-52s %8.1f ms   target < %.0f ms   %s\n", FWhat.c_str(), ms, FTarget, verdict);
+        if (FFaults > 0)
+            std::printf("    %d of %zu runs did not do their work; %s\n", FFaults, FTimes.size(), FFirstFault.c_str());
+        return FFaults == 0;
+    }
+
+private:
+    std::string FWhat;
+    double FTarget;
+    std::vector<double> FTimes;
+    int FFaults = 0;
+    std::string FFirstFault;
+};
+
+// The window should list every feed, with unread counts that add up to `unread`.
+std::string ListFault(const TFormMain& form, long long unread) {
+    const TFeedTree& tree = form.Tree();
+    const std::string fault = CountFault("feeds in the tree", tree.FeedNodesUnder(tree.RootNode()).size(), kFeeds);
+    if (!fault.empty()) return fault;
+    return CountFault("unread items in the tree", TFeedTree::UnreadUnder(tree.RootNode()), unread);
+}
+
+// After "Mark All as Read" neither the tree nor the store should have anything unread.
+std::string AllReadFault(const TFormMain& form, items::TItemStore& store) {
+    const std::string fault = ListFault(form, 0);
+    if (!fault.empty()) return fault;
+    return CountFault("feeds with unread items in the store", store.UnreadCounts().size(), 0);
+}
+
+// One "Next unread", which should find a feed and make its row the current one in place of another.
+void RunNextUnread(TFormMain& form, TFigure& figure) {
+    const std::string before = TFeedTree::FeedIdOf(form.Tree().currentItem());
+    bool found = false;
+    figure.Run([&] { found = form.Items().SelectNextUnread(); },
+               [&]() -> std::string {
+                   if (!found) return "no feed with unread items found";
+                   const std::string after = TFeedTree::FeedIdOf(form.Tree().currentItem());
+                   if (after.empty() || after == before) return "the current row did not move to another feed";
+                   return {};
+               });
+}
+
+// One search for a word that more than kSearchLimit items hold, so it should fill the limit.
+constexpr int kSearchLimit = 50;
+void RunSearch(items::TItemStore& store, const std::string& word, TFigure& figure) {
+    std::vector<items::TSearchHit> hits;
+    figure.Run([&] { hits = store.Search(word, kSearchLimit); },
+               [&] { return CountFault("hits", hits.size(), kSearchLimit); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,16 +298,19 @@
     CloseWindow(form);
     // The based and bare start-ups alternate, so drift in the machine's state falls on both series
     // alike.
-    std::vector<double> based, bare;
+    TFigure based("start-up with 100,000 remembered items", 150);
+    std::vector<double> bare;
     for (int round = 0; round < rounds; ++round) {
-        based.push_back(StartWindow(withBase, form));
+        const double ms = StartWindow(withBase, form);
+        based.Add(ms, ListFault(*form, kFeeds * kUnreadPerFeed));
         CloseWindow(form);
         bare.push_back(StartWindow(withoutBase, form));
         CloseWindow(form);
     }
     std::printf("\nstart-up, window exposed, median of %d: %.1f ms with the base, %.1f ms without\n", rounds,
-                Median(based), Median(bare));
-    Report("start-up with 100,000 remembered items", Median(based), 150);
+                based.MedianMs(), Median(bare));
+    // Report() stands first in each && below, so a figure is printed after an invalid one too.
+    bool valid = based.Report();
 
     StartWindow(withBase, form);
     form->Updates().Stop();
@@ -227,38 +322,50 @@
     }
     // With no current item, the walk starts before the first feed.
     form->Tree().setCurrentItem(nullptr);
-    std::vector<double> steps;
-    for (int i = 0; i < 20; ++i) steps.push_back(Time([&] { form->Items().SelectNextUnread(); }));
-    Report("next unread (median of 20 steps)", Median(steps), 50);
+    TFigure steps("next unread (median of 20 steps)", 50);
+    for (int i = 0; i < 20; ++i) RunNextUnread(*form, steps);
+    valid = steps.Report() && valid;
     // From the last feed: the walk wraps round the whole tree.
     form->Tree().setCurrentItem(form->Tree().RootNode()->child(kFeeds - 1));
-    Report("next unread, wrapping round 1,000 feeds", Time([&] { form->Items().SelectNextUnread(); }), 50);
+    TFigure wrap("next unread, wrapping round 1,000 feeds", 50);
+    RunNextUnread(*form, wrap);
+    valid = wrap.Report() && valid;
 
     items::TItemStore& store = *form->Items().Store();
-    std::vector<double> common, rare;
+    TFigure common("search, a word in every item (median of 10)", 100);
+    TFigure rare("search, a rare word (median of 10)", 100);
     for (int i = 0; i < 10; ++i) {
         // Both searches are limited to 50 results. The common word matches every item; the rare
         // word matches 1,000 bodies.
-        common.push_back(Time([&] { store.Search("ferries", 50); }));
-        rare.push_back(Time([&] { store.Search("zeppelin", 50); }));
-    }
-    Report("search, a word in every item (median of 10)", Median(common), 100);
-    Report("search, a rare word (median of 10)", Median(rare), 100);
-
-    std::vector<double> record;
+        RunSearch(store, "ferries", common);
+        RunSearch(store, "zeppelin", rare);
+    }
+    valid = common.Report() && valid;
+    valid = rare.Report() && valid;
+
+    TFigure record("recording a download of 100 items, one new (median of 50)", 5);
     for (int feed = 1; feed <= 50; ++feed) {
         const std::vector<items::TStoredItem> download = Download(feed, kItemsPerFeed + 1);
         // Each of feeds 1..50 is recorded once, 100 seconds after the seeding time, so every timed
         // call sees exactly one new item.
-        record.push_back(Time([&] { store.RecordDownload(std::to_string(feed), download, 1'700'000'100); }));
-    }
-    Report("recording a download of 100 items, one new (median of 50)", Median(record), 5);
-
-    // The figure is whatever the action's trigger does synchronously.
-    Report("mark all as read, 1,000 feeds", Time([&] { form->Actions().MarkAllRead->trigger(); }), 50);
+        items::TDownloadResult result;
+        record.Run([&] { result = store.RecordDownload(std::to_string(feed), download, 1'700'000'100); },
+                   [&] { return CountFault("new items", result.NewCount, 1); });
+    }
+    valid = record.Report() && valid;
+
+    // The figure is whatever the action's trigger does synchronously. The check gives anything it
+    // left to the event loop up to 10 s to finish.
+    TFigure markAll("mark all as read, 1,000 feeds", 50);
+    markAll.Run([&] { form->Actions().MarkAllRead->trigger(); },
+                [&] {
+                    ProcessEventsUntil([&] { return AllReadFault(*form, store).empty(); }, 10s);
+                    return AllReadFault(*form, store);
+                });
+    valid = markAll.Report() && valid;
     CloseWindow(form);
     // Moves out of scratch before deleting it, since the current directory is still inside it.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(scratch);
-    return 0;
-}
+    return valid ? 0 : 1;
+}
